The fade group tests run every frame at the same fixed length, so they cannot tell a fade that advances per frame from one scaled by elapsed time. Since `fadeSpeed` is an opacity change per frame, the tests should also cover fades whose frames vary in length, checking each piece's opacity after every frame and the frame in which the fade ends.

`FadeGroup` documents `fadeSpeed` as an opacity change per frame, not per second. The fixture's `Frame` always calls `engine_.RunFrame(1.0f / 60.0f)`, and `Frames` only repeats it. With a constant frame length, a step of `fadeSpeed` and a step of `fadeSpeed * 60 * dt` give the same opacities up to rounding. Somebody could make the fade depend on time, which is a common instinct in frame loop code, and a suite that advances only through these helpers would probably stay green while the levels behaved differently on a slow or fast screen.

The `InTogether` case shows this. It starts at 0 and 0 with a speed of 0.25 and should end in frame 4. At a steady 1/60 s, both rules give 0.25, 0.5, 0.75 and 1. If the frames alternate between 1/120 s and 1/20 s, the per-frame rule still gives those four values. The time-scaled rule gives 0.125 after the first frame and 0.875 after the second, then reaches 1 in frame 3. So the alternating lengths expose the difference at the first frame, and again in the frame count.

I want this as a second `TEST_P` on `FadeGroupTest`, so that every case in the `Fades` instantiation, fade-in and fade-out alike, runs with uneven frames and needs no new data. Adding a frame length field to `FadeCase` would also work, but it would need extra rows that repeat existing ones, and one constant length per row says less than a mixture within one fade. The fixture's `engine_` is available to the test, so it can call `RunFrame` directly with the length it wants, and `Frame` stays as it is for the other suites.

Checking only the end frame would be too weak for short fades, because a coarse step can land on the same frame by luck. I therefore compare every piece after each frame with its start opacity plus or minus `fadeSpeed` times the number of frames so far, kept within 0 and 1 by `std::clamp`, which needs `<algorithm>`. The clamp matters for a piece that is already at the end opacity: in `InOnePieceAlreadyOpaque` the sum is 1.1 after one frame, while the expected opacity is 1. The comparison uses a tolerance of 1e-5, since 0.1 has no exact float value.

The loop needs a limit of 100 frames so that a fade that never ends fails instead of hanging. After the loop, the test pins `endFrame` and `Done()`, then runs one more long frame and compares the pieces with `finished`, so a finished fade must also ignore a slow frame. A case that ends in frame 1 sees only a short frame while fading, which is acceptable because the longer cases cover both lengths. Game code needs no change, because the per-frame rule is already the documented behaviour.

@@ -1,5 +1,6 @@
 #include "game/elements/fade_group.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,35 @@
   EXPECT_TRUE(Running());
 }
 
+TEST_P(FadeGroupTest, TheFadeCountsFramesWhateverTimeEachTakes) {
+  const FadeCase& c = GetParam();
+  constexpr float kShortFrame = 1.0f / 120.0f;
+  constexpr float kLongFrame = 1.0f / 20.0f;
+  // A piece's opacity after `frames` frames of the fade: `fadeSpeed` for each, kept within 0..1.
+  const auto opacityAfter = [&c](std::size_t piece, int frames) {
+    const float change = c.fadeSpeed * static_cast<float>(frames);
+    return std::clamp(c.start[piece] + (c.appear ? change : -change), 0.0f, 1.0f);
+  };
+  LoadGroup();
+  Press();
+  int frames = 0;
+  while (Running() && frames < 100) {
+    engine_.RunFrame(frames % 2 == 0 ? kShortFrame : kLongFrame);
+    ++frames;
+    for (std::size_t i = 0; i < c.start.size(); ++i) {
+      EXPECT_NEAR(group_->spriteRenderers[i]->color.a, opacityAfter(i, frames), 1e-5f)
+          << "piece " << i << " after frame " << frames;
+    }
+  }
+  EXPECT_EQ(frames, c.endFrame) << "the end is a matter of frames, not of seconds";
+  EXPECT_TRUE(Done());
+  engine_.RunFrame(kLongFrame);
+  for (std::size_t i = 0; i < c.finished.size(); ++i) {
+    EXPECT_NEAR(group_->spriteRenderers[i]->color.a, c.finished[i], 1e-5f)
+        << "piece " << i << " after a long frame past the end";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fades, FadeGroupTest,
     ::testing::Values(FadeCase{"InTogether", true, {0.0f, 0.0f}, 0.25f, 4, {1.0f, 1.0f}},
